The check that writing to a full device fails the run and leaves the device in place is skipped wherever the test cannot make a device node of its own, which is the usual case for an unprivileged user. It should also run there when the machine's /dev/full can be used without risk of a command replacing it. Otherwise a regression goes unnoticed on ordinary accounts.

AFullDeviceFailsTheRunAndStaysADevice begins by calling mknod for a character device with numbers 1 and 7 in the test's own directory. If that call fails, the test skips before it has run a single command. Linux normally reserves the making of such nodes for privileged processes, so on an ordinary account the mknod call returns -1 and the result is a skip saying "no device node can be made here". A second skip follows when the node exists but cannot be opened or does not refuse a byte, as on a filesystem mounted without device support.

The private node has a good reason, which the comment gives: a command that wrongly replaced its target would replace only that node and not the system's /dev/full. That danger depends on permissions, though. Replacing a directory entry by a rename, or removing it, needs write permission on the directory that holds it. A user who may not write to /dev therefore cannot damage /dev/full, however badly the command behaves. This is generally the same user for whom mknod fails, so the fallback fits the gap well.

I keep the private node as the first choice and use /dev/full only when access("/dev", W_OK) fails. I prefer asking about the directory to comparing the user id with 0, because write permission on /dev is the exact condition that makes the fallback safe. Using /dev/full for everyone would be shorter, but it would give up the protection that the present comment describes for root. Both candidates go through the same probe, an unbuffered write of one byte that must return -1, so a missing or unusual /dev/full still leads to a skip and not to a misleading failure.

For an ordinary user with a normal /dev, mknod returns -1 today and the test skips. With the fallback, access also returns -1, the probe is refused, and the path becomes "/dev/full", so the loop over writingCommands runs and expects exit code 1 from each command. For root in a directory on a filesystem without device support, mknod returns 0 but opening the node fails. There access("/dev", W_OK) normally returns 0, so the path stays empty and the test still skips, as it does today. Where the private node works, its path is used as before.

The choice of device moves into a small helper that returns an empty path when neither candidate serves, which leaves the test with one skip and one message. The comment above the test has to change too, since the device is no longer always the test's own. The expectations in the loop need no new values, because they work from the path in full and both paths name the same kind of device. The program probably decides how to write from the type of the file and not from its directory, so I expect /dev/full to behave like the node, but this still has to be checked by running the test on an unprivileged account.

@@ -263,6 +263,27 @@
     return {run.get(), read};
 }
 
+// Whether the device at path opens for writing and then takes no byte.
+bool refusesBytes(const QString& path)
+{
+    QFile probe(path);
+    return probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("x", 1) == -1;
+}
+
+// The path of a device that refuses the bytes: a node of /dev/full's device
+// made at node, or else /dev/full itself, but only for a user who may not
+// write to /dev, so that no command can replace it. Empty if neither serves.
+QString fullDevice(const QString& node)
+{
+    if (mknod(node.toLocal8Bit().constData(), S_IFCHR | 0666, makedev(1, 7)) == 0 &&
+        refusesBytes(node))
+        return node;
+    const QString shared = QStringLiteral("/dev/full");
+    if (access("/dev", W_OK) != 0 && refusesBytes(shared))
+        return shared;
+    return {};
+}
+
 // A named pipe is written into, and stays a pipe.
 TEST_F(WrittenPaths, ANamedPipeGetsTheBytesAndStaysAPipe)
 {
@@ -281,19 +302,13 @@
     }
 }
 
-// A device that refuses the bytes (a node of /dev/full's device of the
-// test's own, so that a command that replaced it would replace only that):
-// the write says so and fails, and the device is still a device.
+// A device that refuses the bytes: the write says so and fails, and the
+// device is still a device.
 TEST_F(WrittenPaths, AFullDeviceFailsTheRunAndStaysADevice)
 {
-    const QString full = path("full");
-    if (mknod(full.toLocal8Bit().constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-        GTEST_SKIP() << "no device node can be made here";
-    {
-        QFile probe(full);
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || probe.write("x", 1) != -1)
-            GTEST_SKIP() << "the node does not act as /dev/full here";
-    }
+    const QString full = fullDevice(path("full"));
+    if (full.isEmpty())
+        GTEST_SKIP() << "no device that acts as /dev/full can be used safely here";
     for (const QString& command : writingCommands(shard())) {
         const Outcome run = clirun::fftbench(commandWriting(command, full));
         EXPECT_EQ(run.exitCode, 1) << command.toStdString();
